When one of the refused-name or replacer checks fails, the message identifies the input by squeezing each UTF-16 unit into a single byte. A Korean file name comes out as garbage, and an empty name or a trailing blank cannot be seen. The last replacer check also reads a result without making sure there is one. A failure should say clearly which input caused it. Please make those messages readable, cover a refused non-ASCII name for both the checker and the bare-name check, and have the replacer check confirm both returned names safely.

The two refusal loops and the replacer table each build their failure text by passing a range of char16_t to the std::string constructor. That constructor converts unit by unit, so each 16-bit value is narrowed to a char and in practice only its low byte survives. For ASCII this is harmless. For anything else the message no longer says which input failed, and that is its only purpose.

Take 27;내 프로그램.txt as a refused checker parameter. Under the present lines 내 (U+B0B4) becomes byte B4, 프 (U+D504) becomes the control byte 04, and 로 (U+B85C) becomes 5C, which is a backslash. A message about a wrong extension would then appear to contain a folder separator, which is one of the other reasons for refusing a name. With the new lines the same input reads "27;<U+B0B4> <U+D504><U+B85C><U+ADF8><U+B7A8>.txt", inside quotation marks.

There is a smaller problem with plain ASCII too. The bare-name loop refuses x.exe with a trailing blank and a name with a tab in the middle. The first prints exactly like x.exe in most terminals, and the second prints as some stretch of white space. An empty input, such as the last replacer row, leaves nothing in the message at all. Quotation marks around the text solve the blank and the empty case, and writing a tab as <U+0009> solves the other one.

I considered converting to UTF-8 instead. That would look nicer on a terminal set up for it, but it needs surrogate handling and still depends on the console code page, which matters for Windows programs. Spelling out each unit outside printable ASCII keeps the output pure ASCII and needs no decoding: a surrogate pair simply shows as two units. I prefer the <U+XXXX> form to a backslash escape because backslashes are ordinary content in these inputs, and ..\x.exe should stay readable as it is.

The conversion goes into one small function in the test's anonymous namespace, called Readable, and the three messages use it. It takes a std::u16string_view, so the std::u16string loop variable and the const char16_t* in a table row both convert without extra code. The char_traits length call in the trace is then no longer needed. Since the function has branches of its own, I want a short test for it: an empty text, a trailing blank, a tab and one Korean syllable. I write that syllable as an escape, so the expected digits do not depend on how the compiler reads the source file's encoding.

The refusal lists should also contain an input for which this matters. For the checker I add the Korean name with .txt, which has to be refused because the name must end in .exe. For the bare-name check I add the Korean name split by a backslash, which has to be refused because a folder part is not allowed. Both expectations follow from the documented rules of the two functions, and they also make sure that non-ASCII letters do not hide another reason for refusal.

The final replacer check has a related flaw. It applies -> directly to the optional returned by ParseReplacerArgs. If the parser ever refuses Tindra.exe;New_Tindra.exe, the table loop records a failure but carries on, because EXPECT_EQ does not stop the test. The next statement then dereferences an empty optional, which is undefined behaviour and could crash the program before the remaining tests run. Storing the result and using ASSERT_TRUE first turns that into an ordinary failure. With the result at hand, I also check that first is Tindra.exe, since so far only second is compared.

None of the existing inputs or expected results changes, so the new lines ask for nothing the parsers do not already promise. The visible difference is in failure output: quotation marks around the input and code points for units outside printable ASCII. A name that literally contains the characters <U+0009> would look the same as a tab, but that is acceptable in a diagnostic, and I see no reason to add escaping for it.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tindra {
 namespace {
+
+// `text` for a failure message, in quotation marks: printable ASCII as it stands, any other
+// UTF-16 unit as <U+XXXX>, so that blanks, tabs and non-ASCII names can be told apart.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out + '"';
+}
+
+TEST(CompanionArgs, FailureMessagesShowTheInput) {
+  EXPECT_EQ(Readable(u""), "\"\"");
+  EXPECT_EQ(Readable(u"x.exe "), "\"x.exe \"");
+  EXPECT_EQ(Readable(u"a\tb.exe"), "\"a<U+0009>b.exe\"");
+  EXPECT_EQ(Readable(u"\uB85C.exe"), "\"<U+B85C>.exe\"");
+}
 
 // The program name, quoted or not, is dropped along with the blanks after it; an unterminated
 // quote leaves nothing.
@@ -35,8 +60,9 @@
   // ending in .exe, any folder or drive part, and .exe with no name.
   for (std::u16string bad : {u"", u"27", u"27;", u";Tindra.exe", u"x;Tindra.exe", u"-1;Tindra.exe",
                              u"32768;Tindra.exe", u"27;Tindra.txt", u"27;..\\Tindra.exe",
-                             u"27;C:\\Tindra.exe", u"27;a/Tindra.exe", u"27;.exe"}) {
-    EXPECT_FALSE(ParseCheckerArgs(bad)) << std::string(bad.begin(), bad.end());
+                             u"27;C:\\Tindra.exe", u"27;a/Tindra.exe", u"27;.exe",
+                             u"27;내 프로그램.txt"}) {
+    EXPECT_FALSE(ParseCheckerArgs(bad)) << Readable(bad);
   }
 }
 
@@ -47,8 +73,9 @@
   // or blank, a tab and quotes.
   for (std::u16string bad :
        {u"", u".", u"..", u"..\\x.exe", u"a..b.exe", u"sub\\x.exe", u"sub/x.exe", u"C:x.exe",
-        u"x*.exe", u"x?.exe", u"x.exe.", u"x.exe ", u"a\tb.exe", u"\"x.exe\""}) {
-    EXPECT_FALSE(IsBareFileName(bad)) << std::string(bad.begin(), bad.end());
+        u"x*.exe", u"x?.exe", u"x.exe.", u"x.exe ", u"a\tb.exe", u"\"x.exe\"",
+        u"내\\프로그램.exe"}) {
+    EXPECT_FALSE(IsBareFileName(bad)) << Readable(bad);
   }
   // 256 characters is too long, even when they are all plain letters.
   EXPECT_FALSE(IsBareFileName(std::u16string(256, u'a')));
@@ -86,11 +113,14 @@
       {u"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.args, row.args + std::char_traits<char16_t>::length(row.args)));
+    SCOPED_TRACE(Readable(row.args));
     EXPECT_EQ(ParseReplacerArgs(row.args).has_value(), row.taken);
   }
-  // The second half comes back as written.
-  EXPECT_EQ(ParseReplacerArgs(u"Tindra.exe;New_Tindra.exe")->second, u"New_Tindra.exe");
+  // Both halves come back as written.
+  auto pair = ParseReplacerArgs(u"Tindra.exe;New_Tindra.exe");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, u"Tindra.exe");
+  EXPECT_EQ(pair->second, u"New_Tindra.exe");
 }
 
 }  // namespace
